GlowSceneAnim only gives a sound animation for some of the timings a GlowScene can ask for. A fractional mBreaths makes the light jump in brightness each time the loop comes round. An mLoopFrames of zero gives positions that are not numbers and a loop start past the last frame. A negative fade-in length spoils the alpha. We want the breathing to join for any mBreaths, using the nearest whole number, and a scene without a loop to fade in and then hold its light still, without the loop sample. Scenes with positive lengths and whole breaths must come out as they do today.

GlowSceneAnim takes its timing straight from the scene. mFadeInFrames, mLoopFrames and mBreaths go directly into the loop start, the span, the frame count, the phase, the fade and the breath. That works when both lengths are positive and mBreaths is whole, but the function does nothing to make sure of either. The present comment even says that a fractional mBreaths would make the light jump where the loop joins, so the weakness is known and simply left to whoever fills in the scene.

The breathing case is the easiest to meet, because mBreaths is a double and 2.5 looks like a reasonable request. Breath is 0.8 + 0.2 * cos(mBreaths * phase), and playback goes from the last frame back to the first loop frame, where the phase is 0 and the breath is 1. The cosine only returns to 1 after a full loop if mBreaths is whole. For any other value, the last frame and the loop start belong to different points of the breath.

With a fade-in of 60 frames, a loop of 600 and mBreaths at 2.5, frame 659 has a phase just under 2π. The cosine there is about -0.9997, so the breath is about 0.6 and the alpha is 153. The next frame shown is frame 60, with an alpha of 255. The light therefore snaps from its dimmest to its brightest once per loop. With 2.5 rounded to 3, the alpha at frame 659 is 255 as well, and the join disappears.

The zero-length loop fails differently. With mFadeInFrames at 60 and mLoopFrames at 0, the phase is 0.0 divided by zero in every frame, which is NaN. It passes through the sine into glow.mX, and through the cosine into the argument of std::lround, whose result is then unspecified. In addition, mLoopStart is 60 while the frames run from 0 to 59, and mLoopSpan becomes -1, which QamSprite reads as "up to the last frame". If the fade-in is zero too, no frame is made at all, so neither layer is ever placed.

The most natural meaning of a scene without a loop is a light that fades in and stays. I get that by always giving the loop part at least one frame. For the 60 and 0 example, the frames then run from 0 to 60, the loop starts at 60 with a span of 0, and the phase is 0 throughout. Frame 60 has an alpha of 255 and, with a drift of 40, an x of -40. A span of 0 is already what an mLoopFrames of 1 produces today, so this adds no new kind of output. QamFrame also has an mStop flag, but I would have to check how the player treats it, and the one-frame loop does not depend on it.

That still frame needs care with mLoopSample. The sample command sits on the first loop frame so that it plays whenever the loop comes round. On a loop of one held frame it would probably start again on every frame. Today a scene with mLoopFrames at 0 never reaches that frame and so gets no command, and I keep it that way by remembering whether the scene asked for a loop. An mLoopFrames of exactly 1 keeps its command, because that is a loop the scene did ask for.

The fade-in has its own weak spot. With mFadeInFrames at 0, frame 0 computes 0.0 / 0, and std::min(1.0, NaN) gives 1.0 only because of the order of its arguments. The result is right, but by luck. A negative length is plainly wrong: at -5, frame 5 gets a fade of -1 and therefore a negative alpha. I take the length as at least 0 and state the rule directly: from the end of the fade-in onwards the level is 1, and before that it is frame / length. The division is then never reached with a zero length.

I want these corrections made once, before any frame is built, and not spread over each expression. If the span used a corrected length while the frame count used the raw one, the loop could again point past the end. So a small set of corrected values is derived from the scene, and the loop start, span, frame count, phase, fade, breath and sample condition all read from it.

I considered throwing or asserting on bad timing instead. For fractional breaths that would turn a cosmetic request into a failed build of the media, while the nearest whole number is close to what was wanted. Rounding has a consequence worth knowing: values below 0.5 become 0, which gives a steady light at full strength after the fade-in. That still joins, so I accept it.

Sound scenes must not move by a single value. The phase keeps the same order of arithmetic, whole breaths pass through std::round unchanged, and positive lengths pass through std::max unchanged. One caller passes a default GlowScene, whose timing is 60, 600 and 2.0, so its output is the same. Other callers fill in a scene of their own, and I still have to check whether any of them sets a fractional mBreaths, since its light would then change. The vertical motion comes from the scene's own mGlowY, so whether that part joins remains the scene's business.

A test should pin the 2.5 case by comparing the glow alpha of the last frame with that of the loop's first frame. A second should build a scene with mLoopFrames at 0 and a sample set, and expect 61 frames, a loop start of 60, a span of 0, finite positions and no command. A third should set both lengths to 0 and expect one frame that places both layers at full light. Comparing a default scene field by field with today's output would guard the rest.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic for painting pixels and builds the two-layer animation of a lit scene.
  * The arithmetic keeps no state, so equal input gives equal pixels. GlowSceneAnim places both
  * layers in the first frame and moves them in each one; the light's drift and breathing follow one
- * loop phase, held at zero until the fade-in ends.
+ * loop phase, held at zero until the fade-in ends. The breaths are rounded to a whole number so that
+ * the breathing joins, and a scene without a loop holds its light still after the fade-in.
  */
 #include "tools/media/MediaPainting.h"
 
@@ -43,7 +44,44 @@
     return image;
 }
 
+namespace {
+
+// A scene's timing, corrected so that its frames can be counted and its breathing joins.
+struct LightTiming {
+    int mFadeIn = 0;
+    int mLoop = 1;
+    double mBreaths = 0.0;
+    // False when the scene asks for no loop; one still frame then stands in for it.
+    bool mLoops = false;
+};
+
+LightTiming TimingOf(const GlowScene& scene) {
+    LightTiming timing;
+    timing.mFadeIn = std::max(0, scene.mFadeInFrames);
+    timing.mLoop = std::max(1, scene.mLoopFrames);
+    // Only a whole number of breaths ends the loop where it began. Halves round away from zero, so
+    // 2.5 gives 3.
+    timing.mBreaths = std::round(scene.mBreaths);
+    timing.mLoops = scene.mLoopFrames > 0;
+    return timing;
+}
+
+// Zero up to the loop's first frame; the last frame stays one step short of a full turn.
+double LoopPhase(const LightTiming& timing, int frame) {
+    return 2.0 * kPaintPi * static_cast<double>(std::max(0, frame - timing.mFadeIn)) / timing.mLoop;
+}
+
+// Rises from 0 to 1 over the fade-in. Without a fade-in the light is full from the first frame.
+double FadeInLevel(const LightTiming& timing, int frame) {
+    if (frame >= timing.mFadeIn)
+        return 1.0;
+    return static_cast<double>(frame) / timing.mFadeIn;
+}
+
+} // namespace
+
 QamFile GlowSceneAnim(const GlowScene& scene) {
+    const LightTiming timing = TimingOf(scene);
     QamFile file;
     file.mVersion = 5;
     file.mFrameRate = 30;
@@ -54,10 +92,11 @@
     QamSprite& main = file.mMainSprite;
     main.mName = "main";
     main.mFps = 30.0f;
-    main.mLoopStart = scene.mFadeInFrames;
-    // Start plus span is the last frame's index: 60 + 599 = 659 with the defaults.
-    main.mLoopSpan = scene.mLoopFrames - 1;
-    for (int f = 0; f < scene.mFadeInFrames + scene.mLoopFrames; ++f) {
+    main.mLoopStart = timing.mFadeIn;
+    // Start plus span is the last frame's index: 60 + 599 = 659 with the defaults. Without a loop
+    // the span is 0, which holds the first frame after the fade-in.
+    main.mLoopSpan = timing.mLoop - 1;
+    for (int f = 0; f < timing.mFadeIn + timing.mLoop; ++f) {
         QamFrame frame;
         if (f == 0) {
             QamAdd picture;
@@ -69,9 +108,8 @@
             glow.mAdditive = true;
             frame.mAdds = {picture, glow};
         }
-        const double phase =
-            2.0 * kPaintPi * static_cast<double>(std::max(0, f - scene.mFadeInFrames)) / scene.mLoopFrames;
-        const double fadeIn = std::min(1.0, static_cast<double>(f) / scene.mFadeInFrames);
+        const double phase = LoopPhase(timing, f);
+        const double fadeIn = FadeInLevel(timing, f);
         QamMove picture;
         picture.mObject = 0;
         picture.mHasMatrix = true;
@@ -86,11 +124,12 @@
         glow.mY = static_cast<float>(scene.mGlowY(phase, scene.mGlowDrift));
         glow.mHasColor = true;
         // Ranges from 0.6 to 1 and is 1 at phase 0, so the fade-in meets the loop without a step.
-        // A fractional mBreaths would make the light jump where the loop joins.
-        const double breath = 0.8 + 0.2 * std::cos(scene.mBreaths * phase);
+        // The breaths in timing are whole, so the light is back at 1 where the loop joins.
+        const double breath = 0.8 + 0.2 * std::cos(timing.mBreaths * phase);
         glow.mColor = Color(255, 255, 255, static_cast<int>(std::lround(255.0 * fadeIn * breath)));
         frame.mMoves = {picture, glow};
-        if (f == scene.mFadeInFrames && scene.mLoopSample != nullptr)
+        // A light held still has no loop that comes round, so it plays no sample.
+        if (timing.mLoops && f == timing.mFadeIn && scene.mLoopSample != nullptr)
             frame.mCommands.emplace_back("PlaySample", scene.mLoopSample);
         main.mFrames.push_back(frame);
     }
